The demo yard's layout is written as bare numbers in the middle of the generator, and nothing checks them against each other. A block moved through a wall, into another block or onto the player's start still builds and yields a broken demo world without complaint. The same goes for a size that is not a multiple of 1/32, which the mesh builder silently shifts. Building the tools should fail with a message that names the broken rule, so that a bad layout is caught before a world is written. The generated world itself must stay exactly as it is.

The demo's layout lives inside generateDemo as literals. The four blocks are assigned straight to out.blocks, the player's start is assigned to out.playerStart further down, and the width of a floor tile is a local called step. These numbers depend on one another, because a block has to stand between the walls and the player has to start on free floor, yet no line relates one to the other. A mistake in any of them is simply passed on to the mesh and the world text.

A concrete case is the blue block, which runs from x = 4 to x = 8. If someone moves it to run from x = 18 to x = 22, the present lines accept it, and addBlock draws a box that pokes through the wall at x = 20. Nothing in the handling of out.blocks objects to that. The result is a valid world file with a wrong picture in it, which a person only notices by walking there.

The second kind of mistake is quieter. MeshBuilder documents that it snaps corners to 1/32 of a unit. A block top at 2.7 is 86.4 steps of that size, so the drawn corner cannot stay at 2.7, while out.blocks still reports 2.7. Anything that compares the reported blocks with the generated geometry then works with two different shapes. The tile width has a similar problem: with 6 tiles per side it becomes 40 / 6, the tile corners get snapped, and the tiles end up slightly uneven.

Everything needed to judge the layout is a constant, so the check can run while the tools compile. Vector3 has constexpr constructors and constexpr addition and subtraction, and DemoBlock is a plain aggregate of three of them, so a std::array of blocks can be constexpr. I therefore move the blocks into yardBlocks, the start into playerStart and the tile width into tileStep, next to the other yard constants, and state the rules as static_assert conditions.

The obvious alternative is to check at run time and push a message onto out.warnings, which already carries the BSP compiler's complaints. I decide against it, because a warning leaves the bad world in existence and depends on somebody reading it. The numbers do not vary from run to run, so there is no reason to wait for a run. A unit test could apply the same rules, but then they would sit far from the numbers they protect.

The rules become a few small functions. onGrid multiplies each component by 32 and asks whether the result is a whole number. standsInYard requires a block to start at height 0, to have positive size along each axis, and to lie strictly between the walls on x and z. overlap compares two footprints from above with strict comparisons, so blocks that merely share an edge are allowed. I see no reason to forbid two blocks standing flush against each other.

For the player I describe the free floor as a DemoBlock too, called startArea, reaching startClearance to each side of the start and from the floor up to the start's height. That lets the same two functions serve both purposes. standsInYard(startArea) says that the start is above the floor and clear of the walls, and overlap(block, startArea) says that no block crowds it. With a clearance of 2 and the start at z = 16, the area ends at z = 18, inside the wall at 20. The clearance is my own choice; it is generous without constraining the present blocks, the nearest of which ends at z = 5.

The grid rule applies to the block corners and to yardHalf, wallHeight and tileStep, but deliberately not to the player's start. The start is copied into the world text rather than passed through the mesh, so snapping does not concern it. Since the tile corners are the yard's edge plus whole multiples of tileStep, checking those two measures is enough for the whole floor.

With the present numbers every rule holds. The blocks' fractional heights are 1.5 and 2.5, which are 48 and 80 steps of 1/32, and tileStep is 5. The footprints are well apart. For the blue block moved to x = 18 to 22, standsInYard evaluates 22 < 20, which is false, and compilation stops with the message about a block leaving the yard. For a top at 2.7, onGrid sees 86.4 and the grid message appears instead. I keep five separate assertions so that the message points at the rule rather than merely at the table.

The output must not move by a byte, because the demo promises the same text on every run and a unit test compares two generations. tileStep uses the same expression as step did, the corner arithmetic keeps its order, and the tiles are still visited in the same nested loops. The block values, their order of red, blue, yellow and green, and the loop that draws them are the same, so the polygons reach the mesh in the same sequence.

DemoWorld keeps its shape, so callers still receive blocks as a vector and playerStart as a Vector3. out.blocks is now filled with assign from the constant array. The checks need the array and algorithm headers; std::all_of is constexpr from C++20, and the defaulted operator== in Vector3 already requires that version. The comment about settling onto the floor moves along with the start's value, where it still explains the height of one unit.

The assertions are their own test of the layout, since the file no longer compiles when one is false. What a unit test should still pin down is the hand-over: that the four blocks come back in the documented order with the same corners and colours, and that playerStart is (0, 1, 16). A failing layout cannot be expressed as an ordinary unit test, so a quick manual trial with a block pushed through a wall is the sensible way to confirm that the message reads well.

@@ -3,6 +3,9 @@
 #include "worldfile/Format.h"
 #include "worldfile/MeshBuilder.h"
 #include "worldfile/WorldWriter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tools {
 
@@ -13,6 +16,23 @@
 constexpr double wallHeight = 4.0;
 // One texture repeat every 2 units.
 constexpr double tileScale = 2.0;
+constexpr double tileStep = 2 * yardHalf / tilesPerSide;
+
+// One unit above the floor: the player settles onto it on the first frames.
+constexpr Vector3 playerStart{0.0, 1.0, 16.0};
+// The floor kept free round the start, as a block up to the start's height.
+constexpr double startClearance = 2.0;
+constexpr DemoBlock startArea{
+    playerStart - Vector3{startClearance, playerStart.y, startClearance},
+    playerStart + Vector3{startClearance, 0.0, startClearance},
+    {}};
+
+constexpr std::array<DemoBlock, 4> yardBlocks{{
+    {{-9, 0, -9}, {-5, 3, -5}, {0.9, 0.3, 0.25}},  // red
+    {{4, 0, -12}, {8, 5, -6}, {0.25, 0.45, 0.9}},  // blue
+    {{-2, 0, -3}, {1, 1.5, 0}, {0.95, 0.8, 0.2}},  // yellow, straight ahead
+    {{9, 0, 2}, {12, 2.5, 5}, {0.3, 0.8, 0.4}},    // green, off to the right
+}};
 
 // Colours are rounded so the file prints them briefly.
 void paint(DrawnPolygon& p, const Vector3& colour)
@@ -43,6 +63,51 @@
     return 0.7;
 }
 
+// MeshBuilder snaps corners to 1/32 of a unit: only points on that grid are
+// drawn and compiled where the layout puts them.
+constexpr bool onGrid(const Vector3& p)
+{
+    const auto whole = [](double n) {
+        return n == static_cast<double>(static_cast<long long>(n));
+    };
+    return whole(p.x * 32) && whole(p.y * 32) && whole(p.z * 32);
+}
+
+// Upright on the floor and strictly between the walls.
+constexpr bool standsInYard(const DemoBlock& block)
+{
+    return block.lo.y == 0.0 && block.lo.y < block.hi.y &&
+           -yardHalf < block.lo.x && block.lo.x < block.hi.x && block.hi.x < yardHalf &&
+           -yardHalf < block.lo.z && block.lo.z < block.hi.z && block.hi.z < yardHalf;
+}
+
+// Seen from above; blocks that only touch do not overlap.
+constexpr bool overlap(const DemoBlock& a, const DemoBlock& b)
+{
+    return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.z < b.hi.z && b.lo.z < a.hi.z;
+}
+
+constexpr bool blocksKeptApart()
+{
+    for (std::size_t i = 0; i < yardBlocks.size(); ++i) {
+        if (overlap(yardBlocks[i], startArea)) return false;
+        for (std::size_t j = i + 1; j < yardBlocks.size(); ++j) {
+            if (overlap(yardBlocks[i], yardBlocks[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onGrid({yardHalf, wallHeight, tileStep}),
+              "a measure of the demo yard is not a multiple of 1/32");
+static_assert(std::all_of(yardBlocks.begin(), yardBlocks.end(),
+                          [](const DemoBlock& b) { return onGrid(b.lo) && onGrid(b.hi); }),
+              "a demo block has a corner that is not a multiple of 1/32");
+static_assert(standsInYard(startArea), "the demo player starts too near a wall or the floor");
+static_assert(std::all_of(yardBlocks.begin(), yardBlocks.end(), standsInYard),
+              "a demo block is off the floor or leaves the yard");
+static_assert(blocksKeptApart(), "a demo block overlaps another or the player's start");
+
 void addBlock(MeshBuilder& mesh, const DemoBlock& block)
 {
     const std::size_t first = mesh.polygons().size();
@@ -60,13 +125,12 @@
     DemoWorld out;
     MeshBuilder mesh;
 
-    const double step = 2 * yardHalf / tilesPerSide;
     for (int i = 0; i < tilesPerSide; ++i) {
         for (int j = 0; j < tilesPerSide; ++j) {
-            const Vector3 corner{-yardHalf + i * step, 0.0, -yardHalf + j * step};
+            const Vector3 corner{-yardHalf + i * tileStep, 0.0, -yardHalf + j * tileStep};
             const Vector3 tone =
                 (i + j) % 2 == 0 ? Vector3{0.55, 0.6, 0.5} : Vector3{0.42, 0.47, 0.4};
-            addQuad(mesh, corner, {0, 0, step}, {step, 0, 0}, tone);
+            addQuad(mesh, corner, {0, 0, tileStep}, {tileStep, 0, 0}, tone);
         }
     }
     // Walls facing inwards: far and near, then left and right.
@@ -77,12 +141,7 @@
     addQuad(mesh, {-yardHalf, 0, yardHalf}, {0, 0, -side}, up, {0.45, 0.4, 0.55});
     addQuad(mesh, {yardHalf, 0, -yardHalf}, {0, 0, side}, up, {0.45, 0.4, 0.55});
 
-    out.blocks = {
-        {{-9, 0, -9}, {-5, 3, -5}, {0.9, 0.3, 0.25}},  // red
-        {{4, 0, -12}, {8, 5, -6}, {0.25, 0.45, 0.9}},  // blue
-        {{-2, 0, -3}, {1, 1.5, 0}, {0.95, 0.8, 0.2}},  // yellow, straight ahead
-        {{9, 0, 2}, {12, 2.5, 5}, {0.3, 0.8, 0.4}},    // green, off to the right
-    };
+    out.blocks.assign(yardBlocks.begin(), yardBlocks.end());
     for (const DemoBlock& block : out.blocks) addBlock(mesh, block);
 
     // Every drawn polygon collides, tiles included, so "worldtool bsp"
@@ -92,8 +151,7 @@
     out.warnings = compiled.warnings;
     if (!compiled.ok()) out.warnings.push_back(compiled.error);
 
-    // One unit above the floor: the player settles onto it on the first frames.
-    out.playerStart = {0.0, 1.0, 16.0};
+    out.playerStart = playerStart;
     out.worldspawnPolygons = mesh.polygons().size();
 
     WorldText world;
